When the choice dialog opens, the focus is on the OK button and the first key is selected. From there the keyboard can only accept that first key: Up and Down do not move the selection, and typing a name does nothing. With a long table this sends the user to the mouse. While either button has the focus, Up, Down, Home and End should move the selected row, and typing the start of a key should select it, ignoring case. Space must still press the button unless a name is being typed. Opening focus and first selection stay as they are.

choice_show selects row 0 of choices_table and then calls m_ui->ok->setFocus(). That suits a user who wants the first key, because the OK button is ready to be pressed. For any other key it is awkward. The keyboard events go to a QPushButton, and a button knows nothing about the table next to it.

A Qt button treats Up and Down as a request to move the focus to a neighbouring button or similar widget. Home, End and letters mean nothing to it. So the selection stays on row 0 until the user clicks in the table or tabs to it, if the form allows that.

Take a table with the keys "Mur", "Mur porteur" and "Dalle". Today, pressing Down and then clicking OK still answers "Mur", because the selected row has not moved. Typing "d" changes nothing either. With the new handling, Down selects "Mur porteur" and "d" selects "Dalle", and the focus never leaves the OK button.

The obvious alternative is to give the focus to the table in choice_show. I decide against it for two reasons. It changes which widget receives Space and Enter at opening, and users or existing tests may depend on that. Also, the rows are plain QStandardItem objects, which are editable by default, so a typed letter could open an editor in the cell if the form's edit triggers permit it. Whether they do is still to be checked, but keeping the focus on OK avoids the question.

Forwarding the key events to the table is the other shortcut, and it does not fit well. In a QTableView, Home and End without Ctrl move along the columns of a row, while here they should reach the first and last key. The table would also apply its own selection rules for held modifiers. I prefer a small event filter, ChoiceKeys, installed on both buttons and owned by the table. It needs no signal and no new member in the dialog class.

The filter looks at KeyPress and Show events only. It passes on a key pressed with Ctrl, Alt or Meta, and it passes on everything when the table has no rows, so an empty dialog behaves as it does now. Enter and Escape produce text that is not printable, so they reach the button and the dialog untouched. The keys set up by bind_button_keys are window shortcuts, which Qt resolves before it delivers the key press, so they keep priority.

Moving a row goes through one function, select_row, which sets the current index and the selection together with ClearAndSelect and Rows. selectRow asks the view for a selection command, and depending on the selection mode that command can depend on a held Shift or Ctrl. This matters because a capital letter is typed with Shift held, and the dialog answers with one key. I use the same function for the first row in choice_show, so that the row from which Down starts is certainly the selected one. Up on the first row and Down on the last row stay where they are, thanks to qBound.

For typed text I collect the characters as long as each one follows the previous one within QApplication::keyboardInputInterval(), the interval that Qt's own item views use. A first letter looks from the row after the current one and wraps around, and repeating that letter walks through the keys that begin with it. Once the text has different letters, the search starts at the current row, so a longer prefix does not leave a row that still matches.

Prefix search alone has a trap with the example table. From "Mur", the letter "m" moves on to "Mur porteur", and the full text "mur" would then stay there, since that key also begins with it. I therefore look first for a key equal to the whole text, ignoring case. "mur" then goes back to "Mur", and "mur " with its space finds no equal key and selects "Mur porteur" by its prefix.

That space needs care, because Space is also the key that presses a focused button. A space with no typing in progress returns false from the filter and presses the button as it does today. A space that follows a letter within the interval belongs to the search, and the button does not get it. Otherwise typing "Mur porteur" would press OK halfway and send the wrong key. Up, Down, Home or End ends the search, so the next letter starts a new text.

The dialog object can be shown several times, and the collected text must not leak from one showing to the next. The interval would nearly always take care of this, but a quick second showing, or a test that shows the dialog twice, could still join "d" and "m" into "dm". The filter clears the text when a watched button receives a Show event, which a child widget gets each time its dialog is shown.

Tests should show the three-key table and send keys to the OK button from within the modal loop. They should pin down that Down then OK answers "Mur porteur", that End then Up also gives "Mur porteur", that "d" gives "Dalle", and that "mur" and "mur p" separate the two similar keys. A further case should check that Space alone still accepts "Mur", and another that the same keys work from the quit button. An empty table should still send the empty answer. The signal, its arguments and the order of the rows do not change, so the action bar, which shows its table of attribute sets through choice_show, needs no adjustment.

@@ -4,6 +4,9 @@
  * values and sets the flag, and done() sends the empty answer when the flag is still clear. The
  * flag keeps the answer single, because choices_save goes on to close(), which itself ends in
  * done().
+ *
+ * The focus stays on the buttons, so that Enter and Space answer at once; ChoiceKeys lets the
+ * keyboard change the selected row from there.
  */
 #include "choiceswidget.h"
 
@@ -15,9 +18,23 @@
 #include "foundation/maindatas.h"
 #include "looks.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QTableView>
 
 namespace {
+
+// Selects `row` alone and makes it the current one, whatever modifier keys are held.
+void select_row(QTableView *table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
 
 const ChoicesWidget::ChoiceTable::value_type *find_choice(const ChoicesWidget::ChoiceTable &table,
                                                           const QString &key)
@@ -28,6 +45,82 @@
     }
     return nullptr;
 }
+
+// Event filter of the buttons: Up, Down, Home and End move the selected row of the table, and
+// typed text selects the key that begins with it. Other keys are left to the button.
+class ChoiceKeys : public QObject
+{
+public:
+    explicit ChoiceKeys(QTableView *table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new showing starts a new text.
+        if (event->type() == QEvent::Show)
+            m_typed.clear();
+        if (event->type() != QEvent::KeyPress || m_table->model()->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return move_row(pressed->key()) || search_row(pressed->text());
+    }
+
+private:
+    bool move_row(int key)
+    {
+        const int current = m_table->currentIndex().row();
+        const int last = m_table->model()->rowCount() - 1;
+        int row = 0;
+        if (key == Qt::Key_Up)
+            row = current - 1;
+        else if (key == Qt::Key_Down)
+            row = current + 1;
+        else if (key == Qt::Key_End)
+            row = last;
+        else if (key != Qt::Key_Home)
+            return false;
+        m_typed.clear();
+        select_row(m_table, qBound(0, row, last));
+        return true;
+    }
+
+    bool search_row(const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_typed.isEmpty() && m_last_typed.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space presses the button, except inside a text being typed.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_last_typed.start();
+
+        // One letter, typed once or repeated, walks through the keys that begin with it.
+        const bool one_letter =
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QAbstractItemModel *model = m_table->model();
+        const int current = m_table->currentIndex().row();
+        const QModelIndex from = model->index(
+            one_letter ? (current + 1) % model->rowCount() : qMax(0, current), 0);
+        // A key typed in full comes before a longer one that begins with it.
+        QModelIndexList found;
+        if (!one_letter)
+            found = model->match(from, Qt::DisplayRole, m_typed, 1,
+                                 Qt::MatchFixedString | Qt::MatchWrap);
+        if (found.isEmpty())
+            found = model->match(from, Qt::DisplayRole, one_letter ? m_typed.left(1) : m_typed, 1,
+                                 Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            select_row(m_table, found.first().row());
+        return true;
+    }
+
+    QTableView *m_table;
+    QString m_typed;
+    QElapsedTimer m_last_typed;
+};
 
 } // namespace
 
@@ -47,6 +140,10 @@
             &ChoicesWidget::choices_save);
     connect(m_ui->ok, &QPushButton::clicked, this, &ChoicesWidget::choices_save);
     connect(m_ui->quit, &QPushButton::clicked, this, &QDialog::close);
+
+    auto *choice_keys = new ChoiceKeys(m_ui->choices_table);
+    m_ui->ok->installEventFilter(choice_keys);
+    m_ui->quit->installEventFilter(choice_keys);
 }
 
 ChoicesWidget::~ChoicesWidget() = default;
@@ -80,7 +177,8 @@
         m_choices_model->appendRow(new QStandardItem(entry.first));
     }
     if (m_choices_model->rowCount() > 0)
-        m_ui->choices_table->selectRow(0);
+        select_row(m_ui->choices_table, 0);
+    // Enter or Space accepts the selected row; ChoiceKeys moves the selection from here.
     m_ui->ok->setFocus();
 
     windows_mover.move_center_main(this);
